The CPU backend tests reach the kernel libraries only through a recogniser. On a build that loads its kernels at run time, nothing checks that asking for them in a folder that lacks them is refused with an Error naming that folder, even when the working folder holds usable ones. Nothing checks that a request after loading leaves the mapped library alone, that requiring the backend works without a recogniser, or where the library folder lies relative to the executable. Please cover these cases, since a package with missing or misplaced kernels depends on them. Existing checks must stay.

The present test transcribes a recording and then looks at which kernel libraries the process has mapped. In a build with the CPU code linked in, it expects none, and it expects CpuBackend::require("/nonexistent") not to throw. In a build that loads kernels at run time, it expects the one library's folder to equal CpuBackend::libraryFolder(). That is the successful path only. The contract of require also promises an Error naming the folder when no CPU backend can be had, and the run-time branch never asks for a missing folder.

The refusal is awkward to test because loading happens once per process. If a recogniser has already run in the same process, a backend is present and require("/nonexistent") should simply return. A plain EXPECT_THROW would therefore depend on test order. A failed first attempt might also affect the tests that follow it, and I do not want to rely on how that is handled. The refusal needs a process in which nothing has been loaded.

GoogleTest already offers this through EXPECT_EXIT with the threadsafe death test style, which starts the binary again and runs only the test concerned. The default style forks, so the child would inherit any library the parent had mapped, and I set the style explicitly for that reason. The file sits inside namespace tallyvox, which has its own testing namespace, so GoogleTest names need the leading ::testing.

In the child, I first make CpuBackend::libraryFolder() the working folder and then ask for "/nonexistent". This is stricter than a missing folder alone, because usable kernels are within reach of any search that falls back to the working folder. The child prints the Error's text to std::cerr and leaves with 0 if mappedKernels() is empty, with 1 if something was mapped despite the refusal, and with 2 if require returned normally. The parent expects code 0 and "/nonexistent" in the output. I leave with std::_Exit so that no exit handlers can change the code, and std::cerr is unbuffered, so the text still arrives. The working folder changes only in the child.

To take an example, suppose require ignored its argument and picked up a library from the working folder. Under the present lines the run-time branch never passes "/nonexistent", so that mistake goes unnoticed there. Under the new lines the child reaches the final std::_Exit(2), and the expectation of 0 fails. With linked-in code there is nothing to refuse, so this test skips itself, while the existing test still covers the missing folder in that build.

The opposite case belongs in the existing test, directly after the check of the mapped library's folder. At that point a backend is certainly loaded, so require("/nonexistent") must not throw, and mappedKernels() must return the same list as before. If kernels holds one path under lib/tallyvox, the second list must hold exactly that path. The linked-in branch gets the matching check that its list is still empty after the same call.

Two smaller promises need no separate process. Calling require() with no argument should leave one kernel library mapped in a run-time build and none in a linked-in build, whether or not a recogniser has run before it. The location of libraryFolder() can be worked out independently from /proc/self/exe: for a program at /opt/app/bin/prog, the expected folder is /opt/app/lib/tallyvox. The present comparison uses libraryFolder() itself as the expected value, so it does not pin that relation. I use weakly_canonical on both sides because a linked-in build may have no such folder, and canonical would throw on it.

I leave CpuBackend::create out. It returns a raw ggml_backend pointer, and releasing it would mean bringing ggml's own header into this test, which probably also means changing how the test is built. I also do not check whether require recovers with a good folder after a refusal, because its contract does not settle that. The checks stay on what is promised: the exception type, the folder in its text, the number of libraries mapped, and the folder's place.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     return found;
 }
 
+// For a process of its own, with nothing loaded yet: asks for kernels in a missing folder while
+// the working folder has some. Prints the refusal; exits with 0 when nothing was mapped either.
+[[noreturn]] void requireFromMissingFolder() {
+    std::filesystem::current_path(CpuBackend::libraryFolder());
+    try {
+        CpuBackend::require("/nonexistent");
+    } catch (const Error& error) {
+        std::cerr << error.what() << std::endl;
+        std::_Exit(mappedKernels().empty() ? 0 : 1);
+    }
+    std::_Exit(2);
+}
+
 TEST(CpuBackend, TheRecogniserRunsOnKernelsFromThePrivateFolderOrLinkedIn) {
     WhisperContext context(WhisperModel::tiny, shared / "models" / "for-tests-ggml-tiny.bin",
                            "/nonexistent");
@@ -54,6 +69,7 @@
         EXPECT_TRUE(kernels.empty()) << "ggml's CPU code is linked into this build";
         // With the code linked in, no folder is needed, not even one that is missing.
         EXPECT_NO_THROW(CpuBackend::require("/nonexistent"));
+        EXPECT_TRUE(mappedKernels().empty());
         return;
     }
     // One library, the best this processor runs, and from the folder beside the program:
@@ -61,6 +77,29 @@
     ASSERT_EQ(kernels.size(), 1u);
     EXPECT_EQ(std::filesystem::canonical(kernels.front().parent_path()),
               std::filesystem::canonical(CpuBackend::libraryFolder()));
+    // Loading is done once: a later call needs nothing from its folder and maps nothing more.
+    EXPECT_NO_THROW(CpuBackend::require("/nonexistent"));
+    EXPECT_EQ(mappedKernels(), kernels);
+}
+
+TEST(CpuBackend, RequiringItNeedsNoRecogniser) {
+    EXPECT_NO_THROW(CpuBackend::require());
+    EXPECT_EQ(mappedKernels().size(), kernelsLoadedAtRunTime() ? 1u : 0u);
+}
+
+TEST(CpuBackend, TheLibraryFolderIsBesideTheProgramsFolder) {
+    auto program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(std::filesystem::weakly_canonical(CpuBackend::libraryFolder()),
+              std::filesystem::weakly_canonical(program.parent_path().parent_path() /
+                                                CpuBackend::libraryFolderName));
+}
+
+TEST(CpuBackendDeathTest, AFolderWithoutKernelsIsRefusedByName) {
+    if (!kernelsLoadedAtRunTime())
+        GTEST_SKIP() << "ggml's CPU code is linked into this build";
+    // Starts this binary afresh, so that no other test has loaded the kernels before.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(requireFromMissingFolder(), ::testing::ExitedWithCode(0), "/nonexistent");
 }
 
 } // namespace
